When the program puts a text longer than the limit into a limited edit, the text is shown whole. If the user then erases part of it and the rest is still too long, the box saying that the field is full appears, although the user is doing just what the limit asks for. Erasing character by character can bring it up each time. Input that leaves the text shorter than it was before that input should bring up no such box. Input that makes the text longer than the limit allows should still be told as today, and the validator's verdicts should stay the same.

The limit is a validator around the edit's own validator. `validate` takes the text that the edit would hold, works out its stored form, counts its characters with `utf8::Length` and sets `excedeu_` when the count passes `limite_`. In that case it returns `Invalid`. The handler connected to `inputRejected` then calls `AvisarCampoCompleto` unless `Excedeu()` is false or `Calado()` is true.

That test looks only at the text after the input. It is enough when the edit was within its limit before, because then the text can only pass the limit by growing. But a text set by the program is shown whole even when it is too long, and this is the case that goes wrong. From there, a text can be refused for its length although the user has just made it shorter.

Take a limit of 8 and an edit showing the 10 characters "ABCDEFGHIJ". Backspace gives "ABCDEFGHI", which has 9 characters. Since 9 is greater than 8, `excedeu_` is true, `Calado()` is false because this is the user's own input, and the box opens. The missing fact is the size of the text before the input. With it, 9 is less than 10, so the box stays closed. If the user types "K" instead, the text has 11 characters, 11 is not less than 10, and the box opens as it does now.

An alternative is to recognise Backspace and Delete and silence the box for those keys. That misses a cut, an erase from the context menu, and a short text that replaces a long selection. Comparing sizes covers them with one rule. Another is to let `validate` accept a shortened text that is still too long. That would change the verdict for whoever asks the validator and could make an oversized text look acceptable, so I keep the verdict and change only the decision to open the box.

The previous size has to be read before the edit handles the input. Inside `validate` the edit probably already holds the new text, so asking it there is not safe. An event filter runs first, and `LimiteDe` already installs the validator as the filter on the edit and on its focus proxy. The state belongs only to validators installed that way, so I put it in a local class, `TLimiteInstalado`, derived from `TValidadorLimite`. `LimiteDe` creates that class and still returns a `TValidadorLimite&`, so callers that use `SetLimite` or `SetCalado` on the result need no change.

The filter should take the size only on events that can lead to a change of the text: a key press, input method text, a mouse press, a context menu and a drop. Measuring on every event would be simpler to write, but a widget also receives events while it is being destroyed, and calling `text()` on the edit at that point is unsafe. After measuring, the filter hands the event on to `TValidadorLimite::eventFilter`, so the record of key or paste is still made there.

Both sizes must be counted the same way. Some inner validators store something other than what is shown, such as digits without their punctuation, and comparing a shown length with a stored one would give wrong answers. I therefore move the count into `TamanhoGuardado`, which `validate` and the new class both use. It gives no value when the text cannot be read, and `validate` treats that as not exceeding the limit, as it does today. For the size before the input, an unreadable text counts as 0, so the box is not silenced by mistake.

The comparison is strict: replacing one character of an oversized text by another leaves its size equal, and the box still opens. An edit within its limit is not affected. With a limit of 3 and "abc" in the edit, typing "d" gives 4 characters against 3 before, so the refusal is told. A paste made directly by code, with no event before it, is compared with the size at the last recorded input, or with 0 when there has been none.

A test should set an oversized text, press Backspace and expect no box while `validate` still answers `Invalid` for the shortened text. It should then type a character and expect the box, and repeat both steps on the edit of an editable list, whose keys arrive through the focus proxy. A case with a validator that stores another form should confirm that punctuation does not enter the comparison. The comment at the top also has to mention `Encurtou`, since it lists what decides whether the box is shown.

@@ -1,7 +1,7 @@
 /*
  * Puts a length check on an edit's stored text around its existing validator, and shows a box when
  * input is refused for length. The event filter records whether the last input was a key or a
- * paste. Excedeu and Calado then decide whether the box is shown.
+ * paste. Excedeu, Encurtou and Calado then decide whether the box is shown.
  */
 #include "LimiteTexto.h"
 
@@ -16,15 +16,62 @@
 #include "NomeCampo.h"
 #include "untFuncoes.h"
 
+namespace {
+
+// Characters in the stored form of `texto`, as the validator inside stores it; nullopt when it
+// cannot be read.
+std::optional<std::size_t> TamanhoGuardado(const QValidator* dentro, const QString& texto) {
+  const auto* guardado = dynamic_cast<const TValidadorGuardado*>(dentro);
+  if (guardado == nullptr) return utf8::Length(texto.toStdString());
+  const std::optional<std::string> valor = guardado->Guardado(texto);
+  if (!valor) return std::nullopt;
+  return utf8::Length(*valor);
+}
+
+// The limit that LimiteDe installs. It also keeps the size the edit had before the last input.
+class TLimiteInstalado : public TValidadorLimite {
+ public:
+  explicit TLimiteInstalado(QLineEdit* campo) : TValidadorLimite(campo), campo_(campo) {}
+  State validate(QString& texto, int& posicao) const override {
+    const State estado = TValidadorLimite::validate(texto, posicao);
+    encurtou_ = Excedeu() && TamanhoGuardado(Dentro(), texto).value_or(0) < antes_;
+    return estado;
+  }
+  // The last text refused for its length was shorter than the one before the input.
+  bool Encurtou() const { return encurtou_; }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // Only on input: the edit also gets events while it is destroyed, when it has no text to ask.
+    switch (evento->type()) {
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::ContextMenu:
+      case QEvent::Drop:
+        antes_ = TamanhoGuardado(Dentro(), campo_->text()).value_or(0);
+        break;
+      default:
+        break;
+    }
+    return TValidadorLimite::eventFilter(objeto, evento);
+  }
+
+ private:
+  QLineEdit* campo_;
+  std::size_t antes_ = 0;
+  mutable bool encurtou_ = false;
+};
+
+}  // namespace
+
 QValidator::State TValidadorLimite::validate(QString& texto, int& posicao) const {
   // Reset on each call so a text the inner validator refused is not reported as too long.
   excedeu_ = false;
   const State estado = dentro_ != nullptr ? dentro_->validate(texto, posicao) : Acceptable;
   if (estado == Invalid || limite_ <= 0) return estado;
-  const auto* guardado = dynamic_cast<const TValidadorGuardado*>(dentro_.data());
-  const std::optional<std::string> valor =
-      guardado != nullptr ? guardado->Guardado(texto) : std::optional<std::string>(texto.toStdString());
-  excedeu_ = valor && utf8::Length(*valor) > static_cast<std::size_t>(limite_);
+  const std::optional<std::size_t> tamanho = TamanhoGuardado(dentro_.data(), texto);
+  excedeu_ = tamanho && *tamanho > static_cast<std::size_t>(limite_);
   return excedeu_ ? Invalid : estado;
 }
 
@@ -32,14 +79,14 @@
   // A second call returns the validator already installed, so limits are never nested.
   if (auto* limite = const_cast<TValidadorLimite*>(dynamic_cast<const TValidadorLimite*>(campo.validator())))
     return *limite;
-  auto* limite = new TValidadorLimite(&campo);
+  auto* limite = new TLimiteInstalado(&campo);
   limite->SetDentro(const_cast<QValidator*>(campo.validator()));
   campo.setValidator(limite);
   // A list's own edit gets its keys through the list, which holds the focus.
   campo.installEventFilter(limite);
   if (QWidget* foco = campo.focusProxy()) foco->installEventFilter(limite);
   QObject::connect(&campo, &QLineEdit::inputRejected, limite, Protegido([&campo, limite] {
-                     if (!limite->Excedeu() || limite->Calado()) return;
+                     if (!limite->Excedeu() || limite->Encurtou() || limite->Calado()) return;
                      // A list's own edit is named after the list that holds it.
                      QWidget* lista = qobject_cast<QComboBox*>(campo.parentWidget());
                      const QWidget& nomeado = lista != nullptr ? *lista : static_cast<QWidget&>(campo);
